When a mission is lost because its head or lung kills fell short, the result panel says "NO REWARD" and "RETRY" beside a kill count that may look complete, so the player cannot tell why it failed. After a loss, the rewards line should also show whichever head or lung quota is still open, with kills made and required. Losses without an open quota and wins should read as they do today.

Fill writes three texts from the GameController: the kill count, the rewards line and the button label. On a loss the rewards line is the bare "NO REWARD", whatever the cause. That is a poor answer for one kind of loss. The controller decides the win after the last target by checking the head and lung quotas, so a player can kill every target and still lose. The panel then shows a full kill count above "NO REWARD" and "RETRY", and nothing on it says that the kind of hit was the problem.

The controller already holds what is needed: headShot and headShotKilled for the head quota, lungsShot and lungsShotKilled for the lung quota. I compare each pair with the same strict less-than that the controller's own IsNightVision uses for an open quota. A quota that is met, or a level that requires none and so has 0 there, adds nothing. The formatting goes through Count, so the numbers look like the kill count, and the five-space gap matches the one between XP and CASH in the win text.

I put this on the rewards line rather than the kills line. The kills line reports the same thing for wins and losses, and it is best left that way. The rewards line on a loss has only two words to say, and the reason for the loss belongs next to them. A separate text object would need another member on the panel for a few characters. Keeping "NO REWARD" in front means the line still starts with the familiar words, and a loss with no open quota gives exactly the old string.

Take a loss with 5 of 5 targets killed, headShot 2, headShotKilled 1 and no lung quota. Today the panel reads "KILLS  05/05", "NO REWARD" and "RETRY". With the change the middle text becomes "NO REWARD     HEAD  01/02". If instead the head quota of 2 is met and lungsShot is 3 with lungsShotKilled 0, the line becomes "NO REWARD     LUNGS  00/03", and the head quota is left out because it is not what is missing. A mission lost for another reason, such as running out of time, also lists its open quotas, which is still true and useful for the retry.

The existing fallback also covers a win without a current level. That case must not start listing quotas, because the mission counts as won, so it gets its own branch with the plain text. Tests should pin down a loss with one open quota, a loss with both open (head first, then lungs), a loss with none open, and the win without a level. The longest line, with both quotas, probably fits the rewards rect on one line, but that still has to be checked on screen.

@@ -27,6 +27,21 @@
 
 // Two digits at least, as every count label of the game.
 std::string Count(int n) { return n < 10 && n >= 0 ? "0" + std::to_string(n) : std::to_string(n); }
+
+// The head and lung quotas still open, each as "     HEAD  01/02" so that it can follow another
+// text on the same line. Empty when both are met or the level requires neither.
+std::string OpenQuotas(const GameController& gc) {
+    std::string text;
+    const auto add = [&text](const char* name, int made, int required) {
+        if (made >= required) return;
+        text += "     ";
+        text += name;
+        text += "  " + Count(made) + "/" + Count(required);
+    };
+    add("HEAD", gc.headShotKilled, gc.headShot);
+    add("LUNGS", gc.lungsShotKilled, gc.lungsShot);
+    return text;
+}
 
 } // namespace
 
@@ -84,9 +99,16 @@
     if (Text* t = kills.get()) t->SetText("KILLS  " + Count(gc->enemiesKilled) + "/" + Count(total));
     if (Text* t = rewards.get()) {
         const LevelManager* level = gc->currentLevel.get();
-        // A win without a current level also falls through to "NO REWARD".
-        if (win && level) t->SetText("+" + Count(level->LevelXp) + " XP     +" + Count(level->CashReward) + " CASH");
-        else t->SetText("NO REWARD");
+        if (win && level) {
+            t->SetText("+" + Count(level->LevelXp) + " XP     +" + Count(level->CashReward) + " CASH");
+        } else if (win) {
+            // Won, but there is no current level to read the rewards from.
+            t->SetText("NO REWARD");
+        } else {
+            // Every target can be dead and the mission still lost, so the line names the quotas
+            // that were missed: "NO REWARD     HEAD  01/02".
+            t->SetText("NO REWARD" + OpenQuotas(*gc));
+        }
     }
     if (Text* t = buttonLabel.get()) t->SetText(win ? "NEXT" : "RETRY");
     // Set only past the controller check, so without a GameController Update tries again on the
